The keyboard helper picks keys as if the server's first keyboard layout were always active. With a second layout active, executa can strike a key that gives another character and still report success. A name on a key's second level is also struck with Shift, even where the key reaches that level through another modifier. Keys should be chosen by what they give in the layout active when the command starts, alone or with Shift. A name that no key gives that way should go back to the caller before anything is struck, so that xdotool can handle it. Otherwise tests type wrong text silently.

CodigosDe turns each name into a keysym, asks XKeysymToKeycode for a key code and then checks that code with XkbKeycodeToKeysym. Both checks pass 0 as the group, so they describe the first layout only. The server, however, interprets a struck key in whichever layout is active at that moment. When these two differ, the check passes and the window receives another character.

Take a server configured with a US layout first and a French one second, with the French one active, on the usual evdev key codes. For "a", the present lines get code 38, find that group 0 level 0 of that key is "a", and push 38. In the French layout that key gives "q", so the test types "q" while the caller is told that the key was struck. That is worse than a refusal, because a refusal lets the caller run xdotool instead.

The second weakness is in the Shift branch. It looks at level 1 of the key and, on a match, pushes Shift_L. Level 1 is not always the Shift level, since the key's type decides which modifier reaches it. On common PC maps Break is level 1 of the Pause key and is reached with Control. The present lines therefore strike Shift with Pause, which gives Pause, and accept that as Break.

Both problems have the same cause: the code reasons about groups and levels by number when it should ask what a key gives in a certain state. XkbLookupKeySym answers exactly that question. It takes a key code and a core event state, which holds the modifiers in the low bits and the group in bits 13 and 14, and it returns the resulting keysym. It also applies the server's rule for keys that have fewer groups than the active one, so a key such as Return with a single group still resolves when the second layout is active. Passing the active group to XkbKeycodeToKeysym would be a smaller change, but it would leave that case to me and would still treat level 1 as Shift.

Changing only the check is not enough either. XKeysymToKeycode returns one code for a keysym without regard to the active layout, so with the French layout active it would still propose 38 for "a", and the check would then reject a character that the keyboard does have. I therefore search the key codes between the limits that XDisplayKeycodes reports, and take the first one that gives the keysym in the wanted state. In the example the state is 8192 for group 1 with no modifier. Code 38 gives "q" there and code 24 gives "a", so 24 is pushed. For "A" the plain search finds nothing, the search with state 8193 finds 24, and Shift_L goes in before it.

The plain search runs over every key before the Shift search begins, so a character that has its own key is never struck with Shift. With the first layout active, the state is 0 and then 1, so ordinary names such as "a", "A" and "slash" should resolve to the same keys as they do now. The lookups use the map that Xlib holds in the client, so a few hundred of them per name should cost little beside the 12 ms default interval.

The active group comes from XkbGetState. No X headers are used here, so I need a local type for the structure that this call fills. Only its first byte, the effective group, matters to me. The type keeps that byte and reserves more room than the real structure needs, with the alignment of its short members. If the call fails because the server has no XKB, the group stays 0, which is the assumption the code makes today.

I read the group once in executa, just before the loop that resolves the names. Every name is resolved before any key is struck, so one reading fits that loop. A command that switches the layout halfway through would still have its later names resolved in the earlier layout, which is why the wanted behaviour refers to the layout active when the command starts.

Names that no key gives in the active layout, alone or with Shift, make CodigosDe return false, and executa returns nullopt. With a Russian layout active, "a" takes that path instead of producing a Cyrillic letter, and so does Break in the example above. The caller then runs xdotool itself, which is the fallback that the class already promises. I also look up Shift_L in the same way and refuse when it is missing, because the present code pushes whatever code it gets, even 0. The modifiers of a chord must be given by a key without Shift.

A test should load two layouts on a private server, lock the second one and check the text that a focused field receives for "a" and "A". It should also check that a name absent from the active layout returns nullopt and leaves the field empty. A further case should confirm that Break is not accepted on a map where Control is what reaches it. The same letters with the first layout active should pin down the ordinary path.

@@ -18,17 +18,25 @@
 using KeySym = unsigned long;
 using KeyCode = unsigned char;
 
+// What XkbGetState fills (XkbStateRec): the active layout comes first; the rest is not read,
+// and has more room here than it needs.
+struct alignas(unsigned short) EstadoXkb {
+    unsigned char grupo = 0;
+    unsigned char resto[31] = {};
+};
+
 struct BibliotecasX {
     Tela *(*abre)(const char *) = nullptr;
     int (*fecha)(Tela *) = nullptr;
     KeySym (*simbolo)(const char *) = nullptr;
-    KeyCode (*codigo)(Tela *, KeySym) = nullptr;
-    KeySym (*simboloDoCodigo)(Tela *, KeyCode, int, int) = nullptr;
+    int (*limites)(Tela *, int *, int *) = nullptr;
+    int (*estado)(Tela *, unsigned int, EstadoXkb *) = nullptr;
+    int (*traduz)(Tela *, KeyCode, unsigned int, unsigned int *, KeySym *) = nullptr;
     int (*sincroniza)(Tela *, int) = nullptr;
     int (*temXTest)(Tela *, int *, int *, int *, int *) = nullptr;
     int (*tecla)(Tela *, unsigned int, int, unsigned long) = nullptr;
 
-    bool carregadas() const { return abre && fecha && simbolo && codigo && simboloDoCodigo && sincroniza && temXTest && tecla; }
+    bool carregadas() const { return abre && fecha && simbolo && limites && estado && traduz && sincroniza && temXTest && tecla; }
 };
 
 template <class F>
@@ -46,8 +54,9 @@
         Liga(x11, "XOpenDisplay", r.abre);
         Liga(x11, "XCloseDisplay", r.fecha);
         Liga(x11, "XStringToKeysym", r.simbolo);
-        Liga(x11, "XKeysymToKeycode", r.codigo);
-        Liga(x11, "XkbKeycodeToKeysym", r.simboloDoCodigo);
+        Liga(x11, "XDisplayKeycodes", r.limites);
+        Liga(x11, "XkbGetState", r.estado);
+        Liga(x11, "XkbLookupKeySym", r.traduz);
         Liga(x11, "XSync", r.sincroniza);
         Liga(xtst, "XTestQueryExtension", r.temXTest);
         Liga(xtst, "XTestFakeKeyEvent", r.tecla);
@@ -56,9 +65,33 @@
     return b;
 }
 
-// The key codes a name is struck with, in the order they are pressed: the modifiers of a
-// chord ("ctrl+a"), Shift where the character is on the key's second level, then the key.
-bool CodigosDe(const BibliotecasX &x, Tela *tela, const QString &nome, std::vector<unsigned int> &codigos)
+// The layout active now, where a key event's state has it (bits 13 and 14).
+unsigned int GrupoAtivo(const BibliotecasX &x, Tela *tela)
+{
+    EstadoXkb e;
+    if (x.estado(tela, 0x0100 /* XkbUseCoreKbd */, &e) != 0)
+        return 0;   // no XKB on this server: the first layout
+    return (e.grupo & 3u) << 13;
+}
+
+// The first key that gives the symbol s in this state (layout and modifiers); 0 if none does.
+KeyCode CodigoQueDa(const BibliotecasX &x, Tela *tela, KeySym s, unsigned int estado)
+{
+    int primeiro = 0, ultimo = -1;
+    x.limites(tela, &primeiro, &ultimo);
+    for (int k = primeiro; k <= ultimo; ++k) {
+        unsigned int resto = 0;
+        KeySym dado = 0;
+        if (x.traduz(tela, static_cast<KeyCode>(k), estado, &resto, &dado) && dado == s)
+            return static_cast<KeyCode>(k);
+    }
+    return 0;
+}
+
+// The key codes a name is struck with in the layout grupo, in the order they are pressed: the
+// modifiers of a chord ("ctrl+a"), Shift where the key gives the character only with it, then
+// the key.
+bool CodigosDe(const BibliotecasX &x, Tela *tela, unsigned int grupo, const QString &nome, std::vector<unsigned int> &codigos)
 {
     const QStringList partes = nome.split(QLatin1Char('+'));
     for (int i = 0; i < partes.size(); ++i) {
@@ -77,14 +110,16 @@
         else if (modificador)
             return false;
         const KeySym s = x.simbolo(parte.toLatin1().constData());
-        const KeyCode k = s ? x.codigo(tela, s) : 0;
+        KeyCode k = s ? CodigoQueDa(x, tela, s, grupo) : 0;
+        if (s && !k && !modificador) {
+            k = CodigoQueDa(x, tela, s, grupo | 1u /* ShiftMask */);
+            const KeyCode shift = CodigoQueDa(x, tela, x.simbolo("Shift_L"), grupo);
+            if (!shift)
+                return false;
+            codigos.push_back(shift);
+        }
         if (!k)
-            return false;
-        if (!modificador && x.simboloDoCodigo(tela, k, 0, 0) != s) {
-            if (x.simboloDoCodigo(tela, k, 0, 1) != s)
-                return false;   // on no level this code reaches without more than Shift
-            codigos.push_back(x.codigo(tela, x.simbolo("Shift_L")));
-        }
+            return false;   // no key of this layout gives it without more than Shift
         codigos.push_back(k);
     }
     return true;
@@ -139,10 +174,11 @@
     if ((comando != QLatin1String("key") && !desce && !sobe) || nomes.isEmpty() || ((desce || sobe) && nomes.size() != 1))
         return std::nullopt;
     // Every key read before any is struck: a name not read leaves the whole command to xdotool.
+    const unsigned int grupo = GrupoAtivo(x, c_->tela);
     std::vector<std::vector<unsigned int>> teclas;
     for (const QString &n : nomes) {
         teclas.emplace_back();
-        if (!CodigosDe(x, c_->tela, n, teclas.back()))
+        if (!CodigosDe(x, c_->tela, grupo, n, teclas.back()))
             return std::nullopt;
     }
     for (const std::vector<unsigned int> &codigos : teclas) {
